When the fault sweep breaks at some failing call, its scope message gives only that call's number, and the checks on the mouse pointer and on leftover windows do not say which boundary call was made to fail. There is also no way to repeat just that case, so debugging one page means stepping through the sweep from the first call.

Failures reported after the faulted load should name the call that failed. Setting the environment variable PLATEFIN_FAULT_CALL to a call number should run that single failing call. Without the variable, the full sweep must run as it does today.

The sweep counts the boundary calls of one successful load, then loops with n from 1 up to, but not including, calls. In each round it makes the n-th call fail, checks the outcome and loads the page again. The loop bounds are fixed in the for statement, so the only way to reach a late failure is to run every round before it. For someone with a debugger on one page, a breakpoint in the attach is hit in all those earlier rounds too.

The second weakness is in the messages. The scope text is "failing call n of calls", which is a position and not a name. The pointer check right after the faulted load adds nothing to it, and neither does the check for leftover windows. The line that ends in " -> Error(HostFailure)" is picked out of the trace only inside the branch for a page that came back, so the more usual outcome, no page at all, never shows it separately.

For the selection I use an environment variable, PLATEFIN_FAULT_CALL. One alternative is to make each call number a test parameter of its own, which would let the ordinary gtest filter choose it. However, the number of calls is known only after a load has been made, and the parameters are generated before any test runs. A custom command-line flag would need a main function that parses it. An environment variable needs neither, and it combines with --gtest_filter for choosing the page.

The loop gets a first and a last call, which default to 1 and calls - 1, so an unset variable gives exactly the present range. The comment about the last call moves next to last, because that is now where this call is left out. Suppose a load makes 40 calls. Today n always runs from 1 to 39. With the variable unset or empty it still does, and with the value 12 only n = 12 runs. The check after the loop that no page is left loaded still follows in both cases.

Bad input must not look like a pass. If the value 12x were read as 12, or a mistyped value silently ran the full sweep, the developer would draw the wrong conclusion. I therefore parse with std::from_chars and require it to consume the whole text. Anything else, including 0, a negative number or one too large for int64_t, becomes 0, and an assertion then fails with a message that names the variable.

A number beyond the end of the sweep is a different matter, because pages differ in how many calls they make and the variable may be set while several pages run. With 40 calls, the value 40 is a valid number, but it is the call the sweep deliberately leaves out. I skip the test for that page and say where its sweep ends. A failure would be misleading there, since nothing about the page is wrong.

For the names I collect the failed lines directly after the faulted load and put them in a second SCOPED_TRACE, so the later checks in the round carry them, including those on the load that follows. I considered recording the successful load and looking up line n - 1 before the fault, but the trace of the faulted load says what really failed in that round. I print all matching lines because an outer call whose body throws the same error is marked with it as well. The branch for a returned page reuses this list, and its requirement of exactly one failed line stays.

The existing assertions all remain, and so does the quiet counting of calls before recording is switched on. I add no separate test for the variable, because changing the environment inside the process could affect other tests. What is worth trying by hand is one number inside the range, one past its end and one malformed text, each with the filter set to a single page.

@@ -1,7 +1,16 @@
 // Robustness of every result page's attach: whichever boundary call fails, LoadForm gives no
 // page, the mouse pointer is back at the default, and the next LoadForm on the same host works.
+//
+// To repeat one failing call alone, set PLATEFIN_FAULT_CALL to the number the sweep reported and
+// choose the page with --gtest_filter.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/results_pages/result_pages_fixture.h"
@@ -27,6 +36,21 @@
     if (entry.kind == component::PageKind::kResult) names.emplace_back(entry.name);
   }
   return names;
+}
+
+constexpr const char* kFaultCallVariable = "PLATEFIN_FAULT_CALL";
+
+// The one failing call the environment asks for; none (unset or empty) means the whole sweep.
+// A text that is not a whole number of at least 1 gives 0, which no call has.
+std::optional<int64_t> AskedFaultCall() {
+  const char* value = std::getenv(kFaultCallVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return std::nullopt;
+  int64_t n = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end || n < 1) return 0;
+  return n;
 }
 
 class FaultSweepTest : public ResultPagesTest, public ::testing::WithParamInterface<std::string> {
@@ -69,16 +93,28 @@
   const std::string& name = GetParam();
   const int64_t calls = CountCallsOfASuccessfulLoad();
   ASSERT_GT(calls, 2);  // at least the two pointer changes around the attach
-  world_.log->SetRecording(true);
+  int64_t first = 1;
   // The last call puts the pointer back; it is tried twice, so failing it once still gives the
   // page (tested on its own).
-  for (int64_t n = 1; n < calls; ++n) {
+  int64_t last = calls - 1;
+  if (const std::optional<int64_t> asked = AskedFaultCall()) {
+    ASSERT_GE(*asked, 1) << kFaultCallVariable << " must be a whole number of at least 1";
+    if (*asked > last) {
+      GTEST_SKIP() << "no failing call " << *asked << ": the sweep of " << name << " ends at "
+                   << last;
+    }
+    first = last = *asked;
+  }
+  world_.log->SetRecording(true);
+  for (int64_t n = first; n <= last; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
     ClearTrace();
     world_.log->ResetCount();
     world_.log->FailCall(n);
     auto failed = Load(name);
     world_.log->FailCall(0);
+    const auto failed_lines = LinesWithSuffix(Trace(), " -> Error(HostFailure)");
+    SCOPED_TRACE(::testing::Message() << "failed in the trace: " << JoinLines(failed_lines));
     EXPECT_EQ(world_.platform->mouse_pointer(), host::kDefaultPointer);
     if (!failed) {
       EXPECT_THAT(WindowsLeftIn(Trace(), world_.host->ui(), kHostWindow), ::testing::IsEmpty());
@@ -86,7 +122,6 @@
     if (failed) {
       // Only a page that skips failures in its tables may come back, and only when the call
       // that failed was not one of the protocol's steps.
-      const auto failed_lines = LinesWithSuffix(Trace(), " -> Error(HostFailure)");
       ASSERT_EQ(failed_lines.size(), 1u) << JoinLines(Trace());
       EXPECT_TRUE(SkipsFailuresWhileBuildingTables(name)) << failed_lines[0];
       EXPECT_FALSE(IsProtocolStep(failed_lines[0], name)) << failed_lines[0];
